When a bound Netvox power outlet, temperature sensor or light sensor is read, its status and power level outputs fire before the device's own values have been refreshed. A component triggered by either of those two outputs that then pulls the current, temperature or brightness gets the value of the previous read.

Each output should find the new values already in place when it fires. All four device components, including the alarm sensor, should follow one shared order for this, so that it cannot drift apart again. Outputs should still fire in the same sequence, and an unbound device should still show cleared values.

The comment at the top of the file states the rule that matters here: values must be stored before the outputs fire, or linked components pull the previous reading. The getters answer from members and never ask the library, so whatever a member holds when an output fires is what a linked component receives. Three of the four `ReadDevice` overrides break this rule for outputs 0 and 1.

The outlet shows it most clearly. Its `ReadDevice` starts with `CInstNetvox::ReadDevice()`, which reads the power level and fires outputs 0 and 1. Only after that call returns does it fetch `m_on`, `m_current`, `m_voltage`, `m_power` and `m_energy`, and then it calls `FireFrom(outFirstReading)`. While the base is firing, those five members still hold what the previous read left in them. The temperature and light sensors have the same shape with their own members.

Take a temperature sensor whose `m_temperature` is 20.5 from the last read, while the library now answers 23.0. A linked component takes a sample when output 0 fires and pulls the temperature from output 2. Under the present lines it gets 20.5, because `tempGetTemperature` has not been called yet. Output 2 fires a moment later with 23.0 in place, but a component that samples only on the status trigger has already recorded the old value, and it stays one read behind.

The light sensor's first read after it is bound shows the same fault more visibly. If `m_brightness` is 0 and the library answers 340, a component that pulls the brightness on the status trigger gets 0 and treats the room as dark. With the values stored first, it gets 340 in that same trigger.

The alarm sensor is already right. It does not call the base's `ReadDevice`, takes the power level from the zone status, fills all its members and then fires everything with `FireFrom(0)`. It is the model to follow, but I cannot copy it literally into the other three. Their power level comes from the base, which reads it through a node that is private to the base, so they need the base call, and that call fires outputs 0 and 1 itself.

The fix is therefore one of order: store the device's own readings first, then call the base, then fire from output 2. The base still reads the power level before it fires, so by the time output 0 goes out both the power level and the device's own values are new. The firing sequence does not change. Outputs 0 and 1 go first, the device's outputs follow, and the second group keeps the separate id that `FireFrom` makes.

I could simply move the base call down in three functions. That would cure the symptom, but the rule would remain a convention repeated by hand in four places, and three of those four copies already get it wrong. I prefer to state the order once, in a small template in the anonymous namespace called `StoreThenFire`. It takes the library pointer and three callables: one that stores, one that clears and one that fires. It runs the first or the second depending on whether the pointer is null, and then the third.

Callables are needed because `ClearReadings`, `FireFrom` and the base's `ReadDevice` are protected, and the readings are private members. A free function cannot reach them, while a lambda written inside the member function can. A shared method on the base class would be the other natural home, but it would have to be declared in a header, and nothing outside these four components needs it. A template also avoids `std::function`, which would bring nothing here.

The unbound path needs some care. Today the three classes clear their readings after the base call. The base is documented to clear as well when it is not bound, and `ClearReadings` is virtual, so that path probably shows cleared values on outputs 0 and 1 already. I still clear explicitly before firing, so that the guarantee does not rest on the base. `ClearReadings` only assigns fixed values, so calling it twice does no harm.

Asking for `BoundLibrary()` before the base call, and no longer after it, could matter if firing outputs 0 and 1 changed the binding. Finding and checking run from the sync-event queue, not inside a trigger, so the binding should stay the same through one read. A related case is an outlet whose status output is wired to its own toggle input. The toggle now happens after `m_on` is fetched, so output 2 shows the state from before the toggle. That agrees with the existing rule that `m_on` changes only when the device is next read.

The library calls also change order: the outlet's five getters, the temperature sensor's three and the light sensor's one now run before the power level is read. These are independent queries, so I expect no effect on the values. A test double that records the exact call sequence would notice, however, and that is worth checking.

For the alarm I keep the decoding as it is: the bounds check on the zone type, the zeroed status record, the three flags compared with 1 and the low byte for the power level. A status member of 0x0164 still gives 100. Only the frame around these steps moves to the shared helper, and the literal 0 passed to `FireFrom` becomes a named constant beside `outFirstReading`. The comment on that constant describes the old order, so it has to be rewritten, and the comment at the top should say that outputs 0 and 1 are included.

A test should link a probe to output 0 that pulls every other output when it is triggered. It should run a read with one set of library answers, then a second read with different answers, and expect the second set already in the first trigger. That is worth doing for the outlet, the temperature sensor and the light sensor, with the same check for the alarm to pin what already works. An unbound read should give false, 0 and 0.0 from the first trigger on, and the firing sequence should be compared with the one in place now.

@@ -3,8 +3,10 @@
  * reports and an alarm sensor. A read event from the base ends in the ReadDevice override, which
  * copies the library's values into members and then fires the outputs; the R2L getters answer from
  * those members without calling the library. Outlet and sensor triggers run as commands inside the
- * trigger's call chain, while the alarm's heartbeat write is queued. Values must therefore be
- * stored before the outputs fire, or linked components would pull the previous reading.
+ * trigger's call chain, while the alarm's heartbeat write is queued. Every reading must be stored
+ * before the first output fires, the base's outputs 0 and 1 included: a linked component may pull
+ * any output as soon as it is triggered, and would otherwise get the previous reading.
+ * StoreThenFire keeps that order for all four devices.
  */
 #include "components/hardware/netvox/InstNetvoxDevices.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// The base's ReadDevice has already fired outputs 0 and 1, so the classes that call it go on from
-// here.
-constexpr int outFirstReading = 2;
+// Output 0 is the status and output 1 the power level, both the base's; a device's own readings
+// start at output 2.
+constexpr int outStatus = 0, outFirstReading = 2;
 
 // The sensors' report settings.
 constexpr int inMinInterval = 3, inMaxInterval = 4, inReportableChange = 5;
@@ -50,6 +52,27 @@
 constexpr int kAlarmMembers[] = {0, 2, 6};
 constexpr int kPowerMember = 8;
 
+// Publishes one read of a device: the readings are stored, or cleared while the device is not
+// bound, and only then do the outputs fire. Each ReadDevice goes through here, so that the order is
+// written down once.
+//
+// store gets the library and runs only while bound; clear runs only while not. fire runs once in
+// both cases, because an unbound device has to show its cleared values too. A class whose power
+// level comes from the base calls the base's ReadDevice in fire, since that call fires outputs 0
+// and 1 itself.
+//
+// The three are passed in as callables because the readings and the base's services are not
+// accessible outside the classes.
+template <class StoreFn, class ClearFn, class FireFn>
+void StoreThenFire(const ZigBeeLibrary* zb, StoreFn store, ClearFn clear, FireFn fire)
+{
+    if (zb)
+        store(*zb);
+    else
+        clear();
+    fire();
+}
+
 } // namespace
 
 // ---- Power outlet ------------------------------------------------------------------------
@@ -98,20 +121,21 @@
 
 void CInstNetvoxPowerOutlet::ReadDevice()
 {
-    // Reads the power level and fires outputs 0 and 1 before the outlet's own values are fetched;
-    // those go out with FireFrom below.
-    CInstNetvox::ReadDevice();
-    if (const ZigBeeLibrary* zb = BoundLibrary()) {
+    const auto store = [this](const ZigBeeLibrary& zb) {
         // Only an answer of exactly 1 counts as on; any other number reads as off.
-        m_on = zb->outletGetStatus(EndPoint()) == 1;
-        m_current = zb->outletGetCurrent(EndPoint());
-        m_voltage = zb->outletGetVoltage(EndPoint());
-        m_power = zb->outletGetPower(EndPoint());
-        m_energy = zb->outletGetEnergy(EndPoint());
-    } else {
-        ClearReadings();
-    }
-    FireFrom(outFirstReading);
+        m_on = zb.outletGetStatus(EndPoint()) == 1;
+        m_current = zb.outletGetCurrent(EndPoint());
+        m_voltage = zb.outletGetVoltage(EndPoint());
+        m_power = zb.outletGetPower(EndPoint());
+        m_energy = zb.outletGetEnergy(EndPoint());
+    };
+    // The base reads the power level and fires outputs 0 and 1; the outlet's own outputs follow
+    // under an id of their own.
+    const auto fire = [this] {
+        CInstNetvox::ReadDevice();
+        FireFrom(outFirstReading);
+    };
+    StoreThenFire(BoundLibrary(), store, [this] { ClearReadings(); }, fire);
 }
 
 // ---- Temperature and light sensors -------------------------------------------------------------
@@ -156,17 +180,18 @@
 
 void CInstNetvoxTempSensor::ReadDevice()
 {
-    // The base call deals with status and power level; the three readings are then stored together
-    // before any of their outputs fires.
-    CInstNetvox::ReadDevice();
-    if (const ZigBeeLibrary* zb = BoundLibrary()) {
-        m_temperature = zb->tempGetTemperature(EndPoint());
-        m_humidity = zb->tempGetHumidity(EndPoint());
-        m_ultraViolet = zb->tempGetUltraViolet(EndPoint());
-    } else {
-        ClearReadings();
-    }
-    FireFrom(outFirstReading);
+    const auto store = [this](const ZigBeeLibrary& zb) {
+        m_temperature = zb.tempGetTemperature(EndPoint());
+        m_humidity = zb.tempGetHumidity(EndPoint());
+        m_ultraViolet = zb.tempGetUltraViolet(EndPoint());
+    };
+    // The base call deals with status and power level; by then the three readings are in place for
+    // whatever is linked to those two outputs.
+    const auto fire = [this] {
+        CInstNetvox::ReadDevice();
+        FireFrom(outFirstReading);
+    };
+    StoreThenFire(BoundLibrary(), store, [this] { ClearReadings(); }, fire);
 }
 
 CInstNetvoxLightSensor::CInstNetvoxLightSensor(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -188,14 +213,14 @@
 
 void CInstNetvoxLightSensor::ReadDevice()
 {
-    CInstNetvox::ReadDevice();
-    // An unbound sensor shows 0 rather than its last brightness, and the output fires in both
+    const auto store = [this](const ZigBeeLibrary& zb) { m_brightness = zb.lightGetBrightness(EndPoint()); };
+    const auto fire = [this] {
+        CInstNetvox::ReadDevice();
+        FireFrom(outFirstReading);
+    };
+    // An unbound sensor shows 0 rather than its last brightness, and the outputs fire in both
     // cases.
-    if (const ZigBeeLibrary* zb = BoundLibrary())
-        m_brightness = zb->lightGetBrightness(EndPoint());
-    else
-        ClearReadings();
-    FireFrom(outFirstReading);
+    StoreThenFire(BoundLibrary(), store, [this] { ClearReadings(); }, fire);
 }
 
 // ---- Alarm and security ------------------------------------------------------------------
@@ -245,10 +270,8 @@
 // status) and the heartbeat period, then fires the outputs.
 void CInstNetvoxAlarmSecurity::ReadDevice()
 {
-    // The base's ReadDevice is not called here: the power level comes out of the zone status
-    // instead, and all outputs can then fire once under a single id.
-    if (const ZigBeeLibrary* zb = BoundLibrary()) {
-        const int type = zb->iasGetType(EndPoint());
+    const auto store = [this](const ZigBeeLibrary& zb) {
+        const int type = zb.iasGetType(EndPoint());
         // The table covers 0 to 12, so 2 gives "Contact Switch". A number outside it leaves the
         // zone type as it was.
         if (type >= 0 && type < static_cast<int>(std::size(kZoneTypes)))
@@ -256,16 +279,17 @@
         // Zeroed because the call's result is not looked at: members it leaves unwritten read as
         // no alarm and power level 0.
         ZigBeeIasStatus status{};
-        zb->iasGetZoneStatus(EndPoint(), &status);
+        zb.iasGetZoneStatus(EndPoint(), &status);
         for (std::size_t i = 0; i < m_alarms.size(); ++i)
             m_alarms[i] = status.members[kAlarmMembers[i]] == 1;
         // Keeps the low byte alone: 0x0164 gives 0x64, which is 100.
         m_powerLevel = status.members[kPowerMember] & 0xFF;
-        m_heartBeat = zb->iasGetHeartBeat(EndPoint());
-    } else {
-        ClearReadings();
-    }
-    FireFrom(0);
+        m_heartBeat = zb.iasGetHeartBeat(EndPoint());
+    };
+    // The base's ReadDevice is not called here: the power level comes out of the zone status
+    // instead, and all outputs can then fire once under a single id.
+    const auto fire = [this] { FireFrom(outStatus); };
+    StoreThenFire(BoundLibrary(), store, [this] { ClearReadings(); }, fire);
 }
 
 REGISTER_COMPONENT_CLASS(CInstNetvoxPowerOutlet, CreateComponentOf<CInstNetvoxPowerOutlet>);
